The constructor of MatchFormat and the code that expands its pieces repeat themselves. The literal "$" is produced in three branches, the digit arithmetic for "$n" and "$nn" is written out twice, and two positions are kept in step by hand during the scan. Joining literals and copying a matched range also repeat small steps. This makes the escape rules harder to check than they need to be. Please simplify the parsing and appending so that these steps are no longer duplicated. Every format must expand exactly as it does today, and the public interface must stay unchanged.

The constructor scans the format for "$", stores the text before it as a literal and then decides what the escape means. The rules themselves are few, but the code that carries them is longer than they are. It holds both `pos` and `next`, and it has separate branches for a "$" at the end, for "$$" and for a "$" that starts no escape. All three of those branches call `add_literal("$")`. To see that they differ only in whether a second byte is consumed, I have to compare them side by side.

The loop also has two ways to stop. The `while` condition compares `pos` with the size, and an inner test breaks when `find` returns `npos`. The first test is redundant, because `find` for a single character returns `npos` when it starts at the size of the string. One `for` loop over the positions of "$" therefore covers both exits, and `pos` then has one clear meaning: the first byte not yet consumed.

The separate end-of-format branch exists so that `format[next]` is not read past the last byte. However, `format` is a `const std::string&`, and the standard defines `operator[]` at `size()` as a reference to a `'\0'` character. That value is not a digit and matches none of the escape characters, so a trailing "$" can take the same path as any other "$" that starts no escape. I want a comment at that read, since it looks like an error to anyone who does not have this guarantee in mind.

A real NUL byte inside the format deserves a check, because it now looks the same as the end of the string at that point. Today a "$" followed by an embedded NUL reaches the last `else`, which adds "$" and leaves the position on the NUL. With the new lines it reaches the same `else` and `pos` stays on the NUL too, so the byte is still copied as ordinary text. The two cases need no distinction, because both emit "$" and consume nothing more.

That leaves the last branch with two situations, "$$" and the plain "$". Both add one "$", and only "$$" moves `pos` past a second byte. Calling `add_literal("$")` once and then testing `escape == '$'` states that difference directly. The comment about staying on the following byte has to change with it, because it names `next`, which no longer exists, and because it is now true only when the second byte is not another "$".

For numbers, the present code converts the first digit, checks the bound and the next byte, and then repeats the conversion inside the multiplication by ten. I prefer a small file-local function, `take_number`, that reads at most two digits in one loop and advances `pos` through a reference. The limit of two is part of the behaviour and must not become a general number parser. The loop needs no size check, for the same reason as above: the terminating `'\0'` ends it.

Take "$012" with `groups` equal to 3. At present `number` starts at 0, the second digit makes it 1, `next` becomes 3, and a group piece for group 1 is stored, with "2" left for later. Under the new lines `take_number` starts with `pos` at 1, so its limit is 3. It reads 0 and then 1, and it returns 1 with `pos` at 3. The piece and the remaining "2" are the same. With "$12" and the same `groups`, both versions compute 12, find that it exceeds 3 and store nothing.

Take "cost$" as the other example. At present `dollar` is 4, "cost" is added, `next` is 5 and equals the size, so the first branch adds "$" and the loop condition ends the scan. In the new form `pos` becomes 5, `escape` is `'\0'`, and the last branch adds "$" without advancing. The next `find` starts at 5 and returns `npos`. Either way the two literals are joined into the single piece "cost$".

The joining code in `add_literal` can be reduced in the same spirit. Today it either extends the last literal or builds a new piece from the bytes, so the bytes are stored in two different ways. If it first makes sure that the last piece is a literal, then one `+=` serves both situations. For "a$$b" the first literal creates an empty piece and fills it with "a", and then "$" and "b" extend that same piece to "a$b", as the existing comment describes.

In the function that walks the pieces, the group and the prefix cases both turn a begin and an end into a `substr` call with a subtracted length. A second file-local function, `append_range`, takes the two positions and does that subtraction in one place. The tests in front of the group case have to stay exactly as they are, since they keep the index inside `spans` and keep `npos` away from `substr`. The requirement that `prefix_begin` is at most `match_begin` also remains, because the length is still an unsigned difference.

I considered a `switch` over the escape character, but the digits would need ten case labels or a test in the default branch, so the existing chain is clearer with the redundant branches gone. I also considered a member function for adding pieces. That would mean a declaration in the header, while both new functions work only on strings and positions and fit in the unnamed namespace. The public constructor and the `append` overloads keep their signatures.

Tests should pin down the expanded text, because nothing a caller can observe is meant to change. The useful formats are a lone "$", a trailing "$" after text, "$$" at the end, "$$$&", a "$" before an ordinary letter and a "$" before an embedded NUL. For numbers I would cover "$1" at the very end, "$12" with 3 groups and "$012" with text after it. A match with a group at `npos` and one with a non-empty prefix would cover the two places that use `append_range`.

@@ -6,50 +6,58 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Reads the number of one or two digits at `pos` and moves `pos` past it. At the end of the format
+// the digit test reads the terminating '\0' and stops.
+size_t take_number(const std::string& format, size_t& pos) {
+    const size_t limit = pos + 2;
+    size_t number = 0;
+    while (pos < limit && is_digit(format[pos])) {
+        number = number * 10 + static_cast<size_t>(format[pos++] - '0');
+    }
+    return number;
+}
+
+// Appends text[begin, end) to `out`.
+void append_range(std::string& out, std::string_view text, size_t begin, size_t end) {
+    out += text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Parses the format once into pieces, so that append only walks them for each match.
 MatchFormat::MatchFormat(const std::string& format, size_t groups) {
     size_t pos = 0;
-    while (pos < format.size()) {
-        size_t dollar = format.find('$', pos);
-        if (dollar == std::string::npos) {
-            break;
-        }
+    for (size_t dollar = format.find('$'); dollar != std::string::npos; dollar = format.find('$', pos)) {
         add_literal(std::string_view(format).substr(pos, dollar - pos));
-        size_t next = dollar + 1;
-        if (next == format.size()) {
-            add_literal("$");
-        } else if (format[next] == '$') {
-            add_literal("$");
-            ++next;
-        } else if (format[next] == '&') {
+        pos = dollar + 1;
+        // For a "$" that ends the format this is the terminating '\0', which starts no escape.
+        const char escape = format[pos];
+        if (escape == '&') {
             pieces_.push_back({Part::Group, {}, 0});
-            ++next;
-        } else if (format[next] == '`') {
+            ++pos;
+        } else if (escape == '`') {
             pieces_.push_back({Part::Prefix, {}, 0});
-            ++next;
-        } else if (format[next] == '\'') {
+            ++pos;
+        } else if (escape == '\'') {
             pieces_.push_back({Part::Suffix, {}, 0});
-            ++next;
-        } else if (is_digit(format[next])) {
+            ++pos;
+        } else if (is_digit(escape)) {
             // A second digit is taken whenever there is one, whatever `groups` is: with 3 groups
             // "$12" gives nothing, not group 1 followed by "2", and "$012" is group 1 followed by
             // "2".
-            size_t number = static_cast<size_t>(format[next++] - '0');
-            if (next < format.size() && is_digit(format[next])) {
-                number = number * 10 + static_cast<size_t>(format[next++] - '0');
-            }
+            const size_t number = take_number(format, pos);
             // Group 0 is the whole match; groups the expression lacks give nothing.
             if (number <= groups) {
                 pieces_.push_back({Part::Group, {}, number});
             }
         } else {
-            // `next` stays on the byte after the "$", so the following round or the tail copies it
-            // as ordinary text.
+            // "$$" gives one "$" and its second byte is skipped. Otherwise `pos` stays on the byte
+            // after the "$", so the following round or the tail copies it as ordinary text.
             add_literal("$");
+            if (escape == '$') {
+                ++pos;
+            }
         }
-        pos = next;
     }
     // `pos` is at most the format's size, so the substr is valid, and empty when an escape ended
     // the format.
@@ -62,11 +70,10 @@
     }
     // Neighbouring literals are joined: "a$$b" arrives as "a", "$" and "b" but is kept as the one
     // piece "a$b".
-    if (!pieces_.empty() && pieces_.back().part == Part::Literal) {
-        pieces_.back().literal += bytes;
-    } else {
-        pieces_.push_back({Part::Literal, std::string(bytes), 0});
+    if (pieces_.empty() || pieces_.back().part != Part::Literal) {
+        pieces_.push_back({Part::Literal, {}, 0});
     }
+    pieces_.back().literal += bytes;
 }
 
 void MatchFormat::append(std::string& out, std::string_view text, size_t prefix_begin, size_t match_begin,
@@ -95,14 +102,13 @@
                 // Both tests guard the reads below: the first keeps the index inside `spans`, the
                 // second keeps npos from reaching substr, which would throw.
                 if (piece.group < pairs && spans[2 * piece.group] != std::string::npos) {
-                    const size_t begin = spans[2 * piece.group];
-                    out += text.substr(begin, spans[2 * piece.group + 1] - begin);
+                    append_range(out, text, spans[2 * piece.group], spans[2 * piece.group + 1]);
                 }
                 break;
             case Part::Prefix:
                 // Needs prefix_begin <= match_begin, or the length wraps. With the previous match
                 // ending at 2 and this one starting at 5, bytes 2 to 4 are copied.
-                out += text.substr(prefix_begin, match_begin - prefix_begin);
+                append_range(out, text, prefix_begin, match_begin);
                 break;
             case Part::Suffix:
                 // Runs to the end of the whole text, not just to the next match.
